A placed entity that has a parent needs its distance from that parent in the `offset` option, although its own line in the level already gives its position. Authors have to work out the difference by hand, and redo it whenever the panel or the caption on it moves. A forgotten update leaves the two values contradicting each other, and the build does not notice. Let authors write `offset=auto` to get the offset from the two positions, in scenes and in prefabs. Where there is no usable parent to measure from, the build should stop with an error that names the source line.

An entity line in a level source has the form TEMPLATE X Y followed by options, so each placed entity already comes with a position. When it also has a parent, `Apply` sets `Offset` on its `ParentChildComponent` from the text of the `offset` option. Nothing connects the two values. The author writes the same geometric fact twice, once as a position and once as a difference.

Take a panel at (100, -60) and a caption at (40, -20) that names the panel as its parent. Today the author has to subtract and write `offset=-60x40`. If the panel moves to (120, -60), the right offset becomes (-80, 40), but the `offset` branch stores whatever the text says. With the old text still there, the file says one thing through the position and another through the offset. At run time the caption probably follows the offset and appears 20 units too far to the right.

The cause is that `Apply` receives an entity, a key and a value, and the `offset` branch uses only the text of the value. The build does know both positions, because `Place` gets one for every entity it makes. It passes that position to the template and does not keep it. Keeping it is enough to do the subtraction for the author.

I choose `auto` as a value of the existing option rather than a new option. It sits where the author already looks, and it can't be combined with a hand-written offset in a confusing way. The value is free to use: it does not have the AxB form that `Pair` is there to read, so `Pair` probably rejects it today with an error. A level that builds now should therefore not change its meaning.

I could measure automatically whenever a parent is given without an offset. I decide against that, because such an entity today keeps the offset its template gives it, and existing levels may rely on this. Asking for the measurement explicitly keeps their output as it is.

The subtraction can't happen inside `Apply`. Options apply one at a time in source order, so `offset=auto` may stand before `parent=...` on the same line. A parent may also be given by its index in the file, and such an index can refer to an entity that is placed further down. In both cases the answer would depend on the order in which the author happens to write things.

So `Apply` only marks the entity, in a set called `measuredOffsets_`, after checking through `Need` that the component exists. A new `WritePlacedEntities` runs the existing loop over `WritePlaced` and then makes a second pass that calls `MeasureOffset` for the marked entities. `WritePlaced` lists one entity for each placed line, so the entity of line i is found at the old size of the scene list plus i. Both the prefab branch and the scene path of `Build` call this function, which gives them the same behaviour.

The usual rule that a later option overrides an earlier one should hold here too. With `offset=auto offset=8x4`, the second option stores (8, 4) and takes the mark away, so the second pass leaves that value alone. With the two the other way round, the mark is set last and the measured value replaces (8, 4). Without the `erase` call in the plain branch, the first case would silently give the measured offset.

For the positions I add a map, `positions_`, which `Place` fills next to `placedFrom`. Reading the position back from the entity's transform would be the alternative. However, `Place` already has the exact value in its hand, and a record kept there does not depend on how the loader stores it. The cost is one small map entry per entity, including the map's cells, which is acceptable in a build tool.

Two parents can't be used. The first is the entity itself. This can happen in a prefab, where the first placed entity has index 0 and its template may name parent 0, meant as the camera of a scene. The subtraction would then give (0, 0), which looks valid but says nothing, so `MeasureOffset` throws. The second is an index with no recorded position, such as `kNoEntity` or a number beyond the placed entities. That throws as well, and the message includes the index.

In a scene, the second pass runs before `WriteAttachments`, so an index that refers to an attachment counts as missing. I want that. The level gives an attachment only an offset from the camera or the player, so its recorded position would not be a position in the world, and measuring from it would give a misleading number. The map's cells also come later and are equally out of reach, which is right because they go into a different list.

These errors need the line number, just like the ones from `Apply`. The text is put together today inside the catch block of `WritePlaced`, and the second pass runs outside that block. I move the wording into a small helper, `AtLine`, that returns a `SourceError`, and use it in both places. The existing messages keep their text: a failure on line 12 still starts with "line 12: " and continues with the original message.

With the new lines, the caption at (40, -20) with `parent=@Panel offset=auto` gets (40, -20) minus (100, -60), which is (-60, 40), the same value the author computes by hand today. After the panel moves to (120, -60), the same source line gives (-80, 40). The comment above `Builder` says that trigger cells are its only state, so it has to mention the positions and the marks as well.

A test should pin down the caption example in a scene and in a prefab, and again with `offset=auto` written before `parent`. It should use a numeric parent that is placed later, so that the second pass is really needed. It should also check both orders of `auto` and a plain offset. Finally, it should expect a `SourceError` with the right line number for an entity that is its own parent, for a parent index with no entity, and for a template without `ParentChildComponent`.

@@ -23,8 +23,9 @@
 namespace {
 
 // Does one build and keeps only references, so the level, the sprite sheet and the LevelFiles must
-// outlive it. Results go straight into LevelFiles; the only state of its own is the set of trigger
-// cells already covered.
+// outlive it. Results go straight into LevelFiles; its own state is just what the build has to
+// remember on the way: the trigger cells already covered, where each entity was placed, and which
+// placed entities want their offset measured.
 class Builder {
 public:
     Builder(const LevelSource& level, const SpriteSheet& tiles, LevelFiles& files)
@@ -41,7 +42,7 @@
         // A prefab holds placed entities only: no camera, no map cells, and the level's
         // attachments are not used.
         if (level_.output == OutputKind::Prefab) {
-            for (const PlacedEntity& placed : level_.placed) WritePlaced(placed);
+            WritePlacedEntities();
             return;
         }
         // A grid takes just the map half, so players, enemies and other markers show up here only
@@ -57,7 +58,7 @@
         ForEachCell([&](int column, int row) { WriteSceneCell(column, row); });
         // Before the map's cells, so that scene entities keep their file
         // indices as ids and can name each other as parents.
-        for (const PlacedEntity& placed : level_.placed) WritePlaced(placed);
+        WritePlacedEntities();
         // After them, so that the level's own and placed entities keep their ids.
         WriteAttachments();
         ForEachCell([&](int column, int row) { WriteMapCell(column, row); });
@@ -112,6 +113,8 @@
     Entity Place(EntityTemplate& from, glm::vec2 position) {
         const Entity entity = from.Place(ecs_, position);
         files_.placedFrom[entity] = &from;
+        // Kept for "offset=auto", which measures from one entity's position to another's.
+        positions_[entity] = position;
         return entity;
     }
 
@@ -342,10 +345,48 @@
             } catch (const SourceError& error) {
                 // The functions below know the option but not where it stands in the source, so
                 // the line number is added here.
-                throw SourceError("line " + std::to_string(placed.line) + ": " + error.what());
+                throw AtLine(placed, error.what());
             }
         }
         files_.scene.push_back(entity);
+    }
+
+    // Writes all placed entities, then fills in the offsets asked for with "offset=auto". This
+    // takes a second pass, because a parent given by file index may be placed later than the
+    // entity that names it, and "parent" may follow "offset" among the options.
+    void WritePlacedEntities() {
+        // WritePlaced lists exactly one entity per call, so the entity of placed[i] is found at
+        // first + i.
+        const std::size_t first = files_.scene.size();
+        for (const PlacedEntity& placed : level_.placed) WritePlaced(placed);
+        for (std::size_t i = 0; i < level_.placed.size(); ++i) {
+            const Entity entity = files_.scene[first + i];
+            if (measuredOffsets_.contains(entity)) MeasureOffset(entity, level_.placed[i]);
+        }
+    }
+
+    // Sets the offset to the difference between the entity's position and its parent's. A caption
+    // at (40, -20) on a panel at (100, -60) gets (-60, 40).
+    void MeasureOffset(Entity entity, const PlacedEntity& placed) {
+        const Entity parent = Get<ParentChildComponent>(entity).Parent;
+        // Can happen in a prefab: its first entity has index 0, and a template made for scenes may
+        // name parent 0, the camera.
+        if (parent == entity) {
+            throw AtLine(placed, "'offset=auto' needs a parent other than the entity itself");
+        }
+        // Attachments are not placed yet and so count as missing. Their position is only an offset
+        // from what they ride on, which makes it useless to measure from.
+        const auto found = positions_.find(parent);
+        if (found == positions_.end()) {
+            throw AtLine(placed, "'offset=auto' found no parent to measure from at index " +
+                                     std::to_string(parent));
+        }
+        Get<ParentChildComponent>(entity).Offset = positions_.at(entity) - found->second;
+    }
+
+    // An error about a placed entity, with the line it stands on in front.
+    static SourceError AtLine(const PlacedEntity& placed, const std::string& message) {
+        return SourceError("line " + std::to_string(placed.line) + ": " + message);
     }
 
     // The checked form of Get, for options whose component depends on the template that the
@@ -422,8 +463,15 @@
                 value == "small" ? FontKind::Small : FontKind::Other;
         } else if (key == "parent") {
             Need<ParentChildComponent>(entity, key).Parent = ParentIndex(value);
+        } else if (key == "offset" && value == "auto") {
+            // Called just for its check. The entity is only marked here, since its parent may not
+            // be known or placed yet; WritePlacedEntities does the measuring.
+            Need<ParentChildComponent>(entity, key);
+            measuredOffsets_.insert(entity);
         } else if (key == "offset") {
             Need<ParentChildComponent>(entity, key).Offset = Pair(key, value);
+            // A plain offset after "offset=auto" overrides it, as with any other option.
+            measuredOffsets_.erase(entity);
         } else if (key == "anim") {
             Need<AnimationComponent>(entity, key).AnimationState = value;
         } else if (key == "audio") {
@@ -470,6 +518,10 @@
     const SpriteSheet& tiles_;
     LevelFiles& files_;
     EcsCore& ecs_;
+    // The position each entity was given in Place.
+    std::map<Entity, glm::vec2> positions_;
+    // Placed entities whose last "offset" option is "auto".
+    std::set<Entity> measuredOffsets_;
     // Trigger cells, as (column, row), that already belong to a written box.
     std::set<std::pair<int, int>> visitedTriggers_;
 };
